The rule for relabelling a menu entry is written twice: once for the top level of the menu bar and once for the menus below it. State it in one place for both, so the two levels cannot drift apart. The labels users see must stay the same.

`relabel_form` walks the top-level actions of the menu bar in its own loop. For each action it calls `replace` with `designedText(top, top->text())`, passes a setter that calls `setText`, and hands any submenu to `Relabeller::menu`. That method does the same to the actions of a `QMenu`: the same lookup key, the same kind of setter, the same step into the submenu. The copies differ only in variable names and in the type that supplies the actions. If someone changes how an entry's lookup key is chosen, they have to remember both places, or top-level entries will follow a different rule from the entries beneath them.

The duplication exists because `menu` takes a `QMenu*`, and a `QMenuBar` is not a `QMenu`. Both are widgets, though, and `actions()` belongs to `QWidget`, so the method can take a `const QWidget*` and serve both. I prefer this to a helper that handles a single action, because such a helper would still leave two loops. I also considered an overload for `QMenuBar`, but it would just repeat the body. Since the method no longer handles only menus, I rename it `relabelActions` and have its comment mention the menu bar. `Relabeller` is local to this file, so no other code depends on the old name.

Take a menu bar with one action "&File" whose submenu holds "E&xit", neither with a stored designed text. Today the loop in `relabel_form` looks up "&File", then `menu` looks up "E&xit". With the shared method, the first call looks up "&File" and the recursive call looks up "E&xit", so the keys and their order are the same. If "File" has been recorded through `setDesignedText` for an action showing "&File", the key is "File" both before and after. That case matters because the main window records designed texts on its actions.

The condition on `mainWindow` and `menuBar()` stays as it is, so a window that is not a `QMainWindow` still skips this step. An action without a submenu still ends the descent at that point. A test should use a main window with a top-level entry, a submenu entry and an entry one level deeper, with label rows for some of them. It should check that those entries change and the others keep their text.

@@ -100,12 +100,13 @@
             set(*label);
     }
 
-    // Recurses into each submenu, so nested menus are covered at any depth.
-    void menu(QMenu* menu) {
-        for (QAction* action : menu->actions()) {
+    // Takes a menu bar or a menu, whose entries are relabelled alike. Recurses into each submenu,
+    // so nested menus are covered at any depth.
+    void relabelActions(const QWidget* owner) {
+        for (QAction* action : owner->actions()) {
             replace(designedText(action, action->text()), [action](const QString& t) { action->setText(t); });
-            if (QMenu* sub = action->menu())
-                this->menu(sub);
+            if (const QMenu* sub = action->menu())
+                relabelActions(sub);
         }
     }
 
@@ -137,13 +138,8 @@
         return;
     try {
         Relabeller r(holder.cn());
-        if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->menuBar()) {
-            for (QAction* top : mainWindow->menuBar()->actions()) {
-                r.replace(designedText(top, top->text()), [top](const QString& t) { top->setText(t); });
-                if (QMenu* sub = top->menu())
-                    r.menu(sub);
-            }
-        }
+        if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->menuBar())
+            r.relabelActions(mainWindow->menuBar());
         // findChildren returns all descendants, not only direct children, which is why
         // isPartOfAnotherControl walks the parents.
         for (QWidget* w : window->findChildren<QWidget*>()) {
